The output options tests check region lists, stream lists and their effect on the tables at a few sample values. A mistake at another region or stream number, or in the order of the full stream list, could pass unnoticed. Extend the tests to cover each combination of regions, the limit check for each single stream number from 1 to 31, the exact text of the full stream list, and lists refused for a bad later item. Also follow typed lists into the tables, so that parsing and applying are checked together. Every existing expectation must stay.

The region table feeds sample texts to ParseRegionList and compares the result and the mask. A row such as "2,5" with mask 0xED shows the rule well: a set bit keeps a region from playing, so the two regions typed have their bits clear. The rows are chosen by hand, though, so a mistake that affects only some other region or combination has no row to fail on. There are eight regions, which gives 255 non-empty choices, and that is few enough to try them all.

For those choices I need the text a user would type for a given set of bits. A small helper, ListText, writes the numbers of the set bits joined by commas, with a parameter for the number that bit 0 stands for. Regions count from 1 and streams from 0, so one helper serves both. I do not build this text with FormatStreamList, because the expected value would then come from the code being checked, and that function has no notion of numbering from 1.

With play equal to 0x12 the helper gives "2,5" and the new loop expects 0xFF with those two bits cleared, which is 0xED, the same value the existing row holds. With play equal to 0x40 the text is "7" and the expected mask is 0xBF. When all eight bits are set, the text names every region and the mask is 0. The loop starts at 1 because an empty region list is refused, and the table already has a row for that.

The refusals need a little more as well. The declarations promise that a refused text leaves the output unchanged, and the easiest way to break that promise is to store the result while still reading the list. A valid number followed by an invalid one tests this directly, so I add "1,9" and "2,0" for regions and "0,8" with limit 8 for streams. The region rows also gain ",1", whose first item is missing. The stream rows gain "1,,2" and "1,", which matter because an entirely empty stream text is legal while an empty item inside a list does not match the documented form.

The stream limit is only sampled too: the table accepts "31" with limit 32 and refuses "8" with limit 8. I add a loop over the numbers 1 to 31 that tries each one with a limit equal to itself and then with a limit one higher. For 8, the first call must return false and leave bits at 0xDEAD, and the second must return true and set bits to 0x100. I start at 1 because stream 0 would need a limit of 0, which is probably not a limit that any front end passes, and I prefer not to settle its meaning here.

The check of the full list has a subtler weakness. It formats 0xFFFFFFFF into 96 bytes, parses the text again and compares the bits. If FormatStreamList wrote the numbers highest first, that round trip would still succeed, although the documented order is lowest first. Comparing the text with ListText fixes both the order and the separators. The full text is 85 characters long, so it fits the buffer with its terminator.

After the first call to ApplyOutputOptions, the subpicture checks look at streams 0, 30 and 31, and the streams in between are not compared at that point. I want a comparison of all the slots there, and the two loops at the end of the same test already do this for the case where nothing is left out. I therefore move that comparison into a helper, ExpectUse, which takes the two sets of dropped streams. With both sets at 0 it expects 1 in each audio and subpicture slot of title 0, exactly as the loops do. The individual checks stay, since they state the intended values plainly.

The remaining gap lies between the parser and the tables. The options header says that both front ends parse the same text forms and apply them the same way, so I add a test that goes from typed text through OutputOptions to TitleTables. It runs through the 32 subpicture streams and uses the same tables throughout, so each round must also undo what the round before left out. The region number rises with the round while the audio number falls, so swapping the two stream sets would show at once.

In the first round the texts are "1" for the region, "7" for audio and "0" for subpictures. The expected result is a region mask of 0xFE, with audio slot 7 and subpicture slot 0 at 0 and all other stream slots of title 0 at 1. That round also starts from zero-filled tables, so it checks that unused slots are actively marked as used. SCOPED_TRACE puts the round number in any failure message.

The last step of that test types "all" and leaves the drop sets empty. The parsed mask is 0, which is a real choice meaning that every region plays, whereas kRegionMaskOfSource is -1. Code that treated 0 as "not set" would confuse the two, so the test expects RegionMask to be 0 and every stream of title 0 to be used again. I leave repeated numbers such as "1,1" untested, because the declarations do not say explicitly how they are handled.

@@ -12,6 +12,25 @@
 namespace vm {
 namespace {
 
+// The numbers of the set bits as typed, lowest first; bit 0 is `first`.
+std::string ListText(uint32_t bits, int first) {
+  std::string text;
+  for (int n = 0; n < 32; ++n) {
+    if (((bits >> n) & 1) == 0) continue;
+    if (!text.empty()) text += ',';
+    text += std::to_string(first + n);
+  }
+  return text;
+}
+
+// Every stream of title 0 is used but for those in the two sets.
+void ExpectUse(const TitleTables& t, uint32_t dropAudio, uint32_t dropSubpicture) {
+  for (int n = 0; n < kAudioStreamSlots; ++n)
+    EXPECT_EQ(t.DC_A_Use[0][n], ((dropAudio >> n) & 1) ? 0 : 1) << "audio " << n;
+  for (int n = 0; n < kSubpicStreamSlots; ++n)
+    EXPECT_EQ(t.DC_C_Use[0][n], ((dropSubpicture >> n) & 1) ? 0 : 1) << "subpicture " << n;
+}
+
 TEST(OutputOptions, RegionAndStreamLists) {
   struct Region {
     const char* text;
@@ -23,11 +42,21 @@
       {"0", false, 0},          {"9", false, 0},      {"1,,2", false, 0},
       {"", false, 0},           {"none", false, 0},   {"all,1", false, 0},
       {"1,", false, 0},         {"001", false, 0},
+      {"1,9", false, 0},        {"2,0", false, 0},    {",1", false, 0},
   };
   for (const Region& r : regions) {
     int32_t mask = -7;
     EXPECT_EQ(ParseRegionList(r.text, mask), r.ok) << r.text;
     EXPECT_EQ(mask, r.ok ? r.mask : -7) << r.text;
+  }
+
+  // Every choice of regions: those typed play, the others do not.
+  constexpr uint32_t kAllRegions = (1u << kRegionCount) - 1;
+  for (uint32_t play = 1; play <= kAllRegions; ++play) {
+    const std::string text = ListText(play, 1);
+    int32_t mask = -7;
+    EXPECT_TRUE(ParseRegionList(text.c_str(), mask)) << text;
+    EXPECT_EQ(mask, static_cast<int32_t>(kAllRegions & ~play)) << text;
   }
 
   struct Streams {
@@ -42,6 +71,7 @@
       {"31", 32, true, 0x80000000u, "31"},
       {"8", 8, false, 0, ""},        {"32", 32, false, 0, ""},  {"1.5", 8, false, 0, ""},
       {"-1", 8, false, 0, ""},       {"1,x", 8, false, 0, ""},  {"123", 32, false, 0, ""},
+      {"0,8", 8, false, 0, ""},      {"1,,2", 8, false, 0, ""}, {"1,", 8, false, 0, ""},
   };
   for (const Streams& c : streams) {
     uint32_t bits = 0xDEAD;
@@ -55,9 +85,19 @@
   // Every stream of 32 fits the text the dialogs give it.
   char all[96];
   FormatStreamList(0xFFFFFFFFu, all, sizeof all);
+  EXPECT_STREQ(all, ListText(0xFFFFFFFFu, 0).c_str());
   uint32_t again = 0;
   EXPECT_TRUE(ParseStreamList(all, 32, again));
   EXPECT_EQ(again, 0xFFFFFFFFu);
+  // A number is refused at a limit equal to it and taken at the next.
+  for (int n = 1; n < kSubpicStreamSlots; ++n) {
+    const std::string text = std::to_string(n);
+    uint32_t bits = 0xDEAD;
+    EXPECT_FALSE(ParseStreamList(text.c_str(), n, bits)) << text;
+    EXPECT_EQ(bits, 0xDEADu) << text;
+    EXPECT_TRUE(ParseStreamList(text.c_str(), n + 1, bits)) << text;
+    EXPECT_EQ(bits, 1u << n) << text;
+  }
 }
 
 // A stream left out at one creation is used again once the options no
@@ -79,11 +119,35 @@
   EXPECT_EQ(t->DC_C_Use[0][0], 0);
   EXPECT_EQ(t->DC_C_Use[0][31], 0);
   EXPECT_EQ(t->DC_C_Use[0][30], 1);
+  ExpectUse(*t, o.dropAudio, o.dropSubpicture);
   ApplyOutputOptions(*t, OutputOptions{});
   EXPECT_EQ(t->RegionMask, kRegionMaskOfSource);
   EXPECT_EQ(t->WholeDisc, 0);
-  for (int n = 0; n < kAudioStreamSlots; ++n) EXPECT_EQ(t->DC_A_Use[0][n], 1) << n;
-  for (int n = 0; n < kSubpicStreamSlots; ++n) EXPECT_EQ(t->DC_C_Use[0][n], 1) << n;
+  ExpectUse(*t, 0, 0);
+}
+
+// From the typed text to the tables, each round over what the one before
+// left there.
+TEST(OutputOptions, TypedListsReachTheTables) {
+  auto t = std::make_unique<TitleTables>();
+  for (int n = 0; n < kSubpicStreamSlots; ++n) {
+    SCOPED_TRACE(n);
+    const int region = n % kRegionCount;
+    const int audio = kAudioStreamSlots - 1 - n % kAudioStreamSlots;
+    OutputOptions o;
+    ASSERT_TRUE(ParseRegionList(ListText(1u << region, 1).c_str(), o.regionMask));
+    ASSERT_TRUE(ParseStreamList(ListText(1u << audio, 0).c_str(), kAudioStreamSlots, o.dropAudio));
+    ASSERT_TRUE(ParseStreamList(ListText(1u << n, 0).c_str(), kSubpicStreamSlots, o.dropSubpicture));
+    ApplyOutputOptions(*t, o);
+    EXPECT_EQ(t->RegionMask, 0xFF & ~(1 << region));
+    ExpectUse(*t, 1u << audio, 1u << n);
+  }
+  // "all" is the mask 0, not the source's mask.
+  OutputOptions every;
+  ASSERT_TRUE(ParseRegionList("all", every.regionMask));
+  ApplyOutputOptions(*t, every);
+  EXPECT_EQ(t->RegionMask, 0);
+  ExpectUse(*t, 0, 0);
 }
 
 }  // namespace
